The About dialog shows the version and the credit line as plain static text, which can't be selected. Anyone who wants to quote the version in a question or a problem report has to retype it by hand, and a mistyped version sends the reader the wrong way. Please add a "Copy" button beside "OK" that puts the text shown in the dialog on the clipboard, with its line breaks. The dialog should stay open afterwards, and the user should be told if copying fails. "OK" stays the default button and keeps the initial focus.

The version and the credit line sit in a STATIC control created with SS_LEFT | SS_NOPREFIX. A static control offers no selection and no copy command of its own, so the text can be read but not taken elsewhere. The only button next to it is "OK", which closes the dialog. Yet the version is the one fact in this dialog that people regularly need to pass on, so the dialog should offer a direct way to copy it.

One alternative is to turn the static into a read-only edit control. That would allow selection, but it would also bring in a caret, a new tab stop and probably different colouring, and a user would still have to select the text before copying it. A button leaves the existing text control exactly as it is and makes the action obvious. It costs one more control in the row that already holds "OK", at y 220, where "OK" ends at x 100. Placing "Copy" at x 110 with the same 80 by 25 size keeps the two buttons aligned.

The next question is where the copied text comes from. I could put the version in a second constant, but then a release would have to change two strings, and sooner or later they would disagree. Reading the control under dialog_id::kAboutText with WindowTextW means that whatever the user sees is what lands on the clipboard. It also keeps the \r\n pairs, which is the line ending that CF_UNICODETEXT expects. The dialog helpers already declare WindowTextW, so no new way of reading window text is needed.

The clipboard part has one ownership rule that needs care. The text goes into a GMEM_MOVEABLE block, and after a successful SetClipboardData the system owns that block, so the program must not free it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block still belongs to us and has to be freed. I fill the block before opening the clipboard, so that an allocation failure leaves the user's current clipboard contents alone and the clipboard is held open only briefly. The size must include the terminating null: for the text "A\r\nB", four characters plus the terminator make 10 bytes with the two-byte wchar_t of Windows.

OpenClipboard can fail in ordinary use, because another program may be holding the clipboard at that moment. A button that silently does nothing would leave the user pasting something old without noticing. I therefore report the failure through DialogMessageBox, the route the dialogs already use for message boxes, which tests can replace. The message says only that the text could not be copied, since the code does not know which step went wrong.

The handler gets a branch for the new button before the IDOK check, and it reacts only to BN_CLICKED. Today the lines there give a click on "OK" one meaning: CloseDialog runs and *result becomes 0. That stays true with the new branch in front, because the new id is 503 and cannot equal IDOK, which is 1. A WM_COMMAND carrying 503 and BN_CLICKED now copies the text, sets *result to 0 and returns true without closing anything. The id is a constant local to this source file, numbered after the dialog's shared ids.

Keyboard behaviour needs only a little thought. "OK" keeps BS_DEFPUSHBUTTON and is still the control handed to ShowDialogFrame for the first focus, so pressing Enter right after the dialog opens should still close it. "Copy" is created after "OK" with WS_TABSTOP, which puts it after "OK" in the tab order. It is a plain BS_PUSHBUTTON, so it does not compete for the default role when the dialog opens.

A test should open the dialog, send the click for 503, and compare the CF_UNICODETEXT contents with the text of the kAboutText control, including the line that reads "Version: 1.3". It should also check that the dialog is still open afterwards and that IDOK then closes it. For the failure path, another window on a separate thread can hold the clipboard open while a replaced DialogMessageBox records the caption "About" and the message.

@@ -1,10 +1,13 @@
 // The About dialog: the logo (a link to the web site), the version and the
-// credit line.
+// credit line, with a button that copies that text to the clipboard.
 //
 // The logo is a premultiplied 32 bpp bitmap; a static control's own SS_BITMAP
 // drawing would BitBlt it and turn its transparent edge black, so the static
 // is owner-drawn and the bitmap alpha-blended onto the dialog's face.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/dialog_common.h"
 #include "app/dialog_ids.h"
@@ -16,6 +19,8 @@
 constexpr wchar_t kWebSite[] = L"https://quorvel.example/";
 constexpr int kLogoWidth = 200;
 constexpr int kLogoHeight = 108;
+// The "Copy" button; follows the dialog's ids in dialog_ids.h.
+constexpr int kCopyButton = 503;
 
 // A memory DC compatible with `dc`, deleted with the guard.
 class MemoryDc {
@@ -66,6 +71,29 @@
   AlphaBlend(item->hDC, 0, 0, size.cx, size.cy, memory.get(), 0, 0, size.cx, size.cy, blend);
 }
 
+// Replaces the clipboard's contents with `text`; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the memory only after SetClipboardData succeeded.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 bool AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
     case WM_DRAWITEM: {
@@ -85,6 +113,14 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == dialog_id::kAboutLogo && HIWORD(wParam) == STN_CLICKED) {
         OpenWebAddress(kWebSite);
+        *result = 0;
+        return true;
+      }
+      if (LOWORD(wParam) == kCopyButton && HIWORD(wParam) == BN_CLICKED) {
+        const std::wstring text = WindowTextW(GetDlgItem(dialog, dialog_id::kAboutText));
+        if (!CopyToClipboard(dialog, text))
+          DialogMessageBox(dialog, L"The text could not be copied to the clipboard.", L"About",
+                           MB_OK | MB_ICONWARNING);
         *result = 0;
         return true;
       }
@@ -118,5 +154,6 @@
              L"Quorvel\r\nVersion: 1.3\r\n\r\nWritten by the Quorvel developers - quorvel.example",
              SS_LEFT | SS_NOPREFIX, 20, 140, 300, 70, dialog_id::kAboutText);
   HWND ok = AddControl(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 220, 80, 25, IDOK);
+  AddControl(dialog, L"BUTTON", L"Copy", BS_PUSHBUTTON | WS_TABSTOP, 110, 220, 80, 25, kCopyButton);
   ShowDialogFrame(dialog, ok);
 }
